When an accuracy check fails because the source language cannot be read from the working file, the unit sheet gets no reason. When the check comes back blank, the unit is not marked as unchecked. Both cases should say why and let the check be asked for again, so reviewers don't mistake a missing check for a finished one.

Two outcomes of a back-translation leave the reviewer without an explanation. When `sourceLanguage` is empty, the callback ends the back-translation and calls `noteMissingBackTranslation` with `QString()`. The unit is recorded as missing its check, but the reason is an empty text, the same value a deliberately dropped request would probably carry. When the answer itself is blank, the completion callback copies it into the unit through `modifyUnit` and goes straight to `invalidateConnectionIfIdle`. Nothing there marks the check as missing, so the unit looks as if its check had arrived.

Both cases can use `noteMissingBackTranslation`, which already takes a reason, so no new state is needed. For the unreadable language I pass a sentence instead of the empty text. I word it around the source language rather than the file alone, because a file that opens but names no usable language probably ends up here too. For the blank answer I keep storing it and record the reason afterwards. Rejecting it before it is stored would leave whatever back-translation the unit held earlier, possibly one made for an older text. Recording the reason last means that the unit already holds the blank value when the sheet hears of it.

Take a unit whose working file gives no source language: today the recorded reason is `""`, and it becomes "The accuracy check of this text could not be made. The source language could not be read from the working file." Take an answer of `"  "`: today `changed.backTranslation` becomes `"  "` and no reason is recorded. Afterwards the stored value is the same, and the reason says that the answer held no text. An answer such as "Hello world." fails the blank test and behaves as before.

The sheet already reads `footerBackTranslationFailure` and calls `askMissingBackTranslation`, so it should need no change, though its layout with these sentences still has to be checked. Tests should pin down both reasons, the blank value replacing an earlier back-translation, and an ordinary answer leaving the failure text empty.

@@ -157,10 +157,13 @@
             // Dropped, or overtaken by a newer target's back-translation, while the file was read.
             if (task->isCancelled() || m_backTranslations.value(edited.key()) != task)
                 return;
-            // Without a readable working file there is no source language to translate back into.
+            // Without a readable working file there is no source language to translate back into:
+            // the unit says so until its check is asked for again.
             if (!sourceLanguage) {
                 endBackTranslation(edited.key(), task);
-                noteMissingBackTranslation(edited.key(), QString());
+                noteMissingBackTranslation(
+                    edited.key(), u"The accuracy check of this text could not be made. "
+                                  u"The source language could not be read from the working file."_s);
                 return;
             }
             sendBackTranslation(task, edited, text, *sourceLanguage);
@@ -237,6 +240,13 @@
                     changed.backTranslation = backTranslation;
                 });
             }
+            // A blank answer checks nothing: it takes the place of an older text's check, and the
+            // unit says why it has none until it is asked for again.
+            if (backTranslation.trimmed().isEmpty()) {
+                noteMissingBackTranslation(
+                    edited.key(), u"The accuracy check of this text could not be made. "
+                                  u"The answer held no text."_s);
+            }
             invalidateConnectionIfIdle();
         });
 }
